The idle-time benchmark measures one form size only, 12 rules over 300 controls, and knows two cases: everything forced, or nothing invalidated. In the unforced case a fact changes at each idle time, but no condition or rule is told, so the figure says nothing about what a user change costs. We want a measurement of the idle time after a user change, where just the affected condition and rules are computed again. We also want forced and user-change figures for larger forms. The existing IdleEvaluation results must keep their names and meaning, so that older numbers stay comparable.

The present IdleEvaluation builds one TForm and, in each iteration, advances Turn, flips one entry of Facts and calls Rules.Evaluate(force). The argument decides only whether force is set. With force, every condition and every project-kind rule is computed again, so the flipped fact reaches the rules. Without force, nothing tells the condition over that fact that its kept value is old.

That second case is the gap. A TOrvCondition keeps its value until it is invalidated, and a rule's Evaluate does its work only when the rule is invalid. After the first iteration of the unforced run, every rule is therefore valid and stays valid, whatever happens to Facts. The comment in the loop says that a fact changes every other idle time so that rules and controls move. In fact one flips at every iteration, and unforced, the rules do not move at all.

The unforced figure is still useful, because it is the cost of an idle time that finds nothing to recompute apart from the three data rules. What is missing is the case in between. A control that the user changes invalidates the conditions that depend on it, and the next idle time should then pay for those conditions and their rules, not for the whole form.

The fifth iteration with 12 rules shows the difference. Facts 1, 2, 3 and 4 are already true, and fact 5 now becomes true. Rule 0 combines C0 with the inverse of C1, which is false, so it has been at its default coNormal. Its second expression reads C5 and gives coHidden. Under the present unforced run rule 0 stays at coNormal, because neither C5 nor the rule is invalid.

In the new user-change case the same flip invalidates C5 and the two rules that read it, rule 0 and rule 2. Rule 0 is evaluated again and moves from coNormal to coHidden, which is pushed to its 25 controls. Rule 2 is evaluated too, but C4 is true, so its Or expression holds either way and it stays at coNotUsed. One condition and two rules are recomputed, where a forced evaluation recomputes 24 conditions and 12 rules.

To do this the form has to know which rules read which condition. TOrvCondition has no list of the rules that use it, so TForm records the readers itself while it builds the expressions, in a vector indexed like Facts. The conditions become a member as well, since they are needed after construction. The pointers stay good because the Rules member owns both the conditions and the rules.

A few rules read the same condition through both of their expressions. Rule 4 has the pair C8 and C9 and takes C9 alone, and rule 5 has C10 and C11 and takes C10 alone. Such a rule is listed twice under that condition. I leave the duplicate in place, because Invalidate only sets FValid to false and a second call changes nothing.

I invalidate the rules directly instead of going through TBenchControl and UserChanged. That path also saves, reports application events and notifies the measure image, which would blur what the rules themselves cost. How the rest of the program marks a rule invalid after a user change still has to be checked, so the new figure is the cost of the evaluation and of marking the stale items, not of the whole user action.

The form size comes from the number of rules. Each rule already takes conditions 2r and 2r + 1 and 25 controls, so the other counts follow if there are always twice as many conditions as rules. Twelve rules give the present 24 conditions and 300 controls, 48 rules give 96 conditions and 1200 controls, and 192 rules give 384 conditions and 4800 controls. The three data rules do not grow with the form, since they are evaluated at every idle time and are not what the sizes are meant to compare.

With 12 rules the construction must give exactly the same form as today. The pair indices 2r and 2r + 1 never reach 24 there, so dropping the remainder changes nothing. The single condition keeps its remainder, now taken over the real condition count, which is still 24. For 48 and 192 rules, r + 5 never wraps, so each rule still finds a valid condition.

I prefer separate benchmarks over a second argument on IdleEvaluation. A second argument would turn the names IdleEvaluation/0 and IdleEvaluation/1 into longer ones and break any comparison with older results. The setup and the loop move into a shared function that takes the case and the rule count, and IdleEvaluation calls it with 12 rules and the same two cases. Its iterations still flip fact 1 first and call Evaluate with the same flag.

The record of readers is the fragile part. If someone later gives the rules another expression and forgets to list its condition, the user-change run becomes faster while it leaves rules with old values, and the number alone would look like an improvement. A benchmark that rewards a mistake needs a check of its own.

So once the loop is over and the counter is stored, the user-change case runs one forced evaluation. No fact has moved since the last iteration, so every rule should decide the value that it already has, and no control should refresh. If Refreshes rises, some rule was stale, and the run is reported as an error through SkipWithError. The check is outside the timed loop and comes before the control parameters are set back to null, because the rules need the open document. It does not apply to the case where nothing is invalidated, since old values are expected there.

What the results should pin down is mostly relative. For the same number of iterations, the forced and the user-change runs of one size see the same facts and should count the same refreshes, because they differ only in how much is recomputed to reach the same values. The user-change time should probably still grow a little with the form, as the idle time visits every rule to find the invalid ones.

@@ -1,7 +1,7 @@
 // The rules of a form as the idle time evaluates them (24 conditions, 12
-// project-kind rules over 300 controls, 3 data rules), forced and not, and
-// 10,000 pseudo-total writes of a value into the reference building and its
-// twin.
+// project-kind rules over 300 controls, 3 data rules), forced and not; the
+// same for larger forms, forced and after a user change; and 10,000
+// pseudo-total writes of a value into the reference building and its twin.
 #include "ui/controls/control_rules.h"
 #include "document/building/vocation.h"
 #include "document/core/control_parameters.h"
@@ -21,7 +21,7 @@
 class TBenchControl : public TOrvValueControl
 {
 public:
-    // One counter for all the controls, raised by AfterLook; IdleEvaluation resets it once the
+    // One counter for all the controls, raised by AfterLook; RunIdleTimes resets it once the
     // form is built, so that setup is not counted.
     static inline long Refreshes = 0;
 
@@ -41,21 +41,26 @@
     std::vector<std::unique_ptr<TBenchControl>> Controls;
     // One fact per condition, all false at the start; condition i reads Facts[i] when it is
     // evaluated.
-    std::vector<bool> Facts = std::vector<bool>(24);
+    std::vector<bool> Facts;
+    // Indexed like Facts: the condition over the fact, and the rules that read that condition.
+    std::vector<TOrvCondition*> Conditions;
+    std::vector<std::vector<TOrvProjectKindRule*>> Readers;
     int Turn = 0;
 
-    TForm()
+    // Two conditions and 25 controls for each rule; always 3 data rules.
+    explicit TForm(int ruleCount) : Facts(size_t(2 * ruleCount)), Readers(size_t(2 * ruleCount))
     {
-        std::vector<TOrvCondition*> conditions;
-        for (int i = 0; i < 24; ++i)
-            conditions.push_back(Rules.Conditions().New(
+        const int conditionCount = 2 * ruleCount;
+        for (int i = 0; i < conditionCount; ++i)
+            Conditions.push_back(Rules.Conditions().New(
                 QStringLiteral("C%1").arg(i), [this, i](TOrvCondition*, bool& Value) { Value = Facts[i]; }));
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < ruleCount; ++r) {
             TOrvProjectKindRule* rule =
                 Rules.Rules().New(QStringLiteral("R%1").arg(r), TOrvControlOption::coNormal);
             // Rule r takes conditions 2r and 2r + 1: rule 0 has C0 and C1, rule 11 has C22 and
             // C23. Each condition thus sits in exactly one pair.
-            TOrvCondition* pair[] = {conditions[(2 * r) % 24], conditions[(2 * r + 1) % 24]};
+            const int first = 2 * r;
+            TOrvCondition* pair[] = {Conditions[first], Conditions[first + 1]};
             // Only the second condition is inverted, so with OR the expression holds when the
             // first fact is true or the second is false. With all the facts false it therefore
             // holds for every rule.
@@ -63,12 +68,17 @@
             rule->Expressions()
                 .New(TOrvControlOption::coNotUsed)
                 ->SetConditionsAndMode(TOrvConditionListMode::clmOr, pair, inverts);
-            // Rule 0 takes C5 and rule 11 takes C16. Conditions 5 to 16 therefore appear in a
+            // With 12 rules, rule 0 takes C5 and rule 11 takes C16, so conditions 5 to 16 appear in a
             // second expression, usually of another rule: C5 also belongs to the pair of rule 2.
-            TOrvCondition* one[] = {conditions[(r + 5) % 24]};
+            const int alone = (r + 5) % conditionCount;
+            TOrvCondition* one[] = {Conditions[alone]};
             const bool plain[] = {false};
             rule->Expressions().New(TOrvControlOption::coHidden)->SetConditions(one, plain);
-            // 25 controls for each of the 12 rules make the 300 controls.
+            // Rules 4 and 5 read one condition in both expressions and are listed twice under it;
+            // invalidating a rule twice does no harm.
+            for (int i : {first, first + 1, alone})
+                Readers[i].push_back(rule);
+            // 25 controls for each rule: 12 rules make 300 controls.
             for (int c = 0; c < 25; ++c) {
                 Controls.push_back(std::make_unique<TBenchControl>());
                 Controls.back()->SetProjectRule(rule);
@@ -83,11 +93,36 @@
                     Value = (Turn + d) % 2;
                 });
     }
+
+    // Advances Turn, then flips one fact and answers its index. The first flip is fact 1; after
+    // twice as many calls as there are facts, all are back at their starting values.
+    int FlipNextFact()
+    {
+        ++Turn;
+        const int fact = Turn % int(Facts.size());
+        Facts[fact] = !Facts[fact];
+        return fact;
+    }
+
+    // Makes the next evaluation compute the fact's condition and the rules that read it.
+    void InvalidateReaders(int fact)
+    {
+        Conditions[fact]->Invalidate();
+        for (TOrvProjectKindRule* rule : Readers[fact])
+            rule->Invalidate();
+    }
 };
 
-void IdleEvaluation(benchmark::State& state)
+// What is computed again at an idle time that follows the change of one fact.
+enum class TIdleCase
 {
-    const bool force = state.range(0) != 0;
+    icNotTold,     // no condition or rule: none was invalidated
+    icForced,      // every condition and rule
+    icUserChange,  // the fact's condition and the rules that read it
+};
+
+void RunIdleTimes(benchmark::State& state, TIdleCase idle, int ruleCount)
+{
     TOrvNuvControlParameters parameters;
     TXMLDocument document;
     document.LoadFromBytes("<Root><VocationItem/><VocationItem/></Root>");
@@ -95,22 +130,46 @@
     // The global keeps the address of a local, so it is set back to null before the function
     // returns.
     SetNuvControlParameters(&parameters);
-    TForm form;
+    TForm form(ruleCount);
     TBenchControl::Refreshes = 0;
     for (auto _ : state) {
-        // Every other idle time a fact changes, so rules and controls move.
-        ++form.Turn;
-        // Turn has already advanced, so the first flip is fact 1. One fact flips per iteration,
-        // and after 48 iterations all are back at their starting values.
-        form.Facts[form.Turn % 24] = !form.Facts[form.Turn % 24];
-        form.Rules.Evaluate(force);
+        // A fact changes before every idle time; rules and controls move unless icNotTold.
+        const int fact = form.FlipNextFact();
+        if (idle == TIdleCase::icUserChange)
+            form.InvalidateReaders(fact);
+        form.Rules.Evaluate(idle == TIdleCase::icForced);
     }
     // How many controls the rules refreshed per idle time.
     state.counters["refreshes"] =
         benchmark::Counter(double(TBenchControl::Refreshes), benchmark::Counter::kAvgIterations);
+    // A rule missing from Readers would get its right value, and refresh its controls, only here.
+    if (idle == TIdleCase::icUserChange) {
+        const long before = TBenchControl::Refreshes;
+        form.Rules.Evaluate(true);
+        if (TBenchControl::Refreshes != before)
+            state.SkipWithError("a rule kept an old value after a user change");
+    }
     SetNuvControlParameters(nullptr);
 }
+
+void IdleEvaluation(benchmark::State& state)
+{
+    RunIdleTimes(state, state.range(0) != 0 ? TIdleCase::icForced : TIdleCase::icNotTold, 12);
+}
 BENCHMARK(IdleEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the number of rules: 300, 1200 and 4800 controls.
+void IdleForcedBySize(benchmark::State& state)
+{
+    RunIdleTimes(state, TIdleCase::icForced, int(state.range(0)));
+}
+BENCHMARK(IdleForcedBySize)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void IdleAfterUserChange(benchmark::State& state)
+{
+    RunIdleTimes(state, TIdleCase::icUserChange, int(state.range(0)));
+}
+BENCHMARK(IdleAfterUserChange)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 void PseudoTotalWrites(benchmark::State& state)
 {
